The start-up benchmark measures Kapitolo on one topic folder size, 200 documents. One figure cannot show whether start-up stays flat or grows as a folder gets larger, so a slowdown that depends on folder size looks the same as a constant one. Please also measure start-up on folders of 50, 200 and 800 documents, with each size starting from settings that the other measurements have not touched. Keep the existing two benchmarks under their names. If a folder cannot be written in full, its measurement should be skipped with an error instead of timing a smaller folder.

The Fixture constructor writes exactly 200 documents into a directory called themen, and BM_KapitoloStartup passes that directory to the program as its only argument. The number 200 is the fixed bound of the constructor's loop, so the benchmark yields one point. From one point I cannot separate the constant part of start-up, such as creating the application and painting the window, from the part that depends on how many files are in the folder.

BM_MinimalQtWindow gives a lower reference for the constant part, but it does not close that gap. The difference between the two results still mixes Kapitolo's own fixed work with its work per document. A change that makes reading the folder slower and a change that makes building the main window slower would both raise the same number. Measuring the same program on several folder sizes is the direct way to tell them apart.

I choose 50, 200 and 800 documents because each step multiplies the size by four, which makes growth easy to read from the results. Keeping 200 in the series also ties it to the existing measurement. I leave out an empty folder on purpose: the program may react to it in some special way, possibly with a question on screen, and that would have to be checked first. A modal question in the child would only end in the 60 second timeout of run.

The document loop therefore moves out of the constructor into a member function, topicFolder, which takes the number of documents and returns the path. For a count of 50 it creates themen50 with thema000.tsr to thema049.tsr. For 800 the last file is thema799.tsr with the title "Thema 799 – Übung", so the padding to three digits still suffices. Today i never goes past 199, and the only folder is themen, which becomes themen200.

The alternative is to let the constructor write all the folders at once. That is simple, but then somebody who filters for BM_MinimalQtWindow would wait for 1050 documents that the run never reads. Writing a folder on first request avoids this. The constructor still asks for the 200 documents up front, so the existing benchmark finds its folder ready as before, and the series gets the same folder back from the folders map.

Writing on request is only acceptable if it stays out of the timing. Google Benchmark starts its clock when the range-based loop over state begins, and that loop is inside run. The folder is requested before run is called, so even the 800 documents are written before the first timed iteration. The comment in main says that building the fixture first is what keeps the writing untimed. That is no longer the whole explanation, so the comment has to change as well.

The present loop also ignores the bool that writeDocument returns. Suppose one write fails at i = 120, for example because the disk is full for a moment. Today the loop goes on, the folder ends up with 199 files, and the benchmark reports a time for it as if nothing had happened. The messages object passed to writeDocument is a SilentMessages, so probably no text tells anyone either. With a series whose whole meaning is the document count, a wrong count makes the result worthless.

In the new loop the same failure at i = 120 sets complete to false and ends the writing. topicFolder then records an empty path for that count, and the benchmark calls SkipWithError with "the topic folder could not be written" and returns before it starts any process. The result of mkpath goes into the same variable, so a directory that cannot be created is handled in the same way. This check applies to BM_KapitoloStartup too, because both Kapitolo benchmarks share the helper startOnFolder.

The settings directory needs separate thought. At present XDG_CONFIG_HOME is set once in env, so all child processes share one directory called config. If the series used it too, the start on 50 documents would find settings left by BM_KapitoloStartup, and the start on 800 would find those left by the smaller folders. Kapitolo probably stores something about the last folder there, and then the sizes would differ in more than their document count.

So run takes the name of the settings directory and inserts XDG_CONFIG_HOME into a copy of env before the loop. The series uses config50, config200 and config800, while the two existing benchmarks keep config through the default argument or by naming it. Within one measurement the ten starts still share their directory, as they do now, so each size has one start on fresh settings followed by nine on existing ones. If someone asks for repetitions, the later ones reuse that directory, equally for every size.

I considered turning BM_KapitoloStartup itself into the series with Arg. That would change its reported name, and anyone who compares results by name would lose the connection to earlier figures. A separate BM_KapitoloStartupByFolderSize avoids this. It is registered after the other two, so they still run first and in the same order. ArgName puts the word documents next to the count in the output, which makes the bare numbers understandable.

I also considered having the library fit a complexity curve over the series. Its linear fit has no constant term, but start-up certainly has a large one, since a window has to appear even for a small folder. The fitted coefficient would therefore spread the fixed cost over the documents and mislead the reader. Three plain times are more honest: the difference between the 800 and the 200 result, divided by 600, gives the cost per additional document.

This file is itself a measurement, so I would check it by running it and not by adding a test. A normal run should list the two existing benchmarks under their old names, followed by three lines for 50, 200 and 800 documents. A run filtered to the minimal window should create no folder beyond the one with 200 documents. Making the temporary directory unwritable should leave the Kapitolo benchmarks skipped with the folder message and without a time.

@@ -1,6 +1,7 @@
 // Start-up of Kapitolo on a topic folder of 200 documents, to its first painted window,
 // against a minimal Qt Widgets program that shows one window. Both end at the same point
-// (KAPITOLO_QUIT_AFTER_START); both run on the offscreen platform.
+// (KAPITOLO_QUIT_AFTER_START); both run on the offscreen platform. A further series starts
+// Kapitolo on folders of 50, 200 and 800 documents, to show how start-up grows with the folder.
 
 #include "document/document_file.h"
 #include "platform/messages.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,17 +32,22 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QString folder;
+    // The folders asked for so far, by their number of documents. An empty path stands for a
+    // folder that could not be written in full.
+    QMap<int, QString> folders;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
-    // Builds the 200 documents once, before any timing, inside the temporary directory, which
-    // QTemporaryDir removes again when the fixture is destroyed.
-    Fixture()
+    // The folder with count documents, inside the temporary directory, which QTemporaryDir
+    // removes again when the fixture is destroyed. The first request writes it, later ones get
+    // the same folder. Empty if it could not be written in full.
+    QString topicFolder(int count)
     {
-        folder = dir.filePath(QStringLiteral("themen"));
-        QDir().mkpath(folder);
+        if (folders.contains(count))
+            return folders.value(count);
+        const QString folder = dir.filePath(QStringLiteral("themen%1").arg(count));
+        bool complete = QDir().mkpath(folder);
         SilentMessages messages;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; complete && i < count; ++i) {
             TopicDocument d;
             // The number is padded to three digits, so i = 7 gives "Thema 007 – Übung".
             d.titel = QStringLiteral("Thema %1 – Übung").arg(i, 3, 10, QLatin1Char('0'));
@@ -56,8 +63,18 @@
                 o.Ky = o.Sy = 0.02 * k;
                 d.objects.append(o);
             }
-            writeDocument(folder + QStringLiteral("/thema%1.tsr").arg(i, 3, 10, QLatin1Char('0')), d, false, messages);
+            complete = writeDocument(folder + QStringLiteral("/thema%1.tsr").arg(i, 3, 10, QLatin1Char('0')), d,
+                                     false, messages);
         }
+        folders.insert(count, complete ? folder : QString());
+        return folders.value(count);
+    }
+
+    // Writes the folder of 200 documents and prepares the environment of the child processes,
+    // once, before any timing.
+    Fixture()
+    {
+        topicFolder(200);
         // The offscreen screen is 800 x 600 unless told otherwise, and Kapitolo would ask
         // whether to start on so small a display.
         const QString screen = dir.filePath(QStringLiteral("screen.json"));
@@ -70,20 +87,24 @@
         // offscreen size.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screen);
         env.insert(QStringLiteral("KAPITOLO_QUIT_AFTER_START"), QStringLiteral("1"));
-        // Settings and the runtime directory of the child go into the temporary directory, apart
-        // from the user's own.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        // The runtime directory of the child goes into the temporary directory, apart from the
+        // user's own. Its settings go there too; run chooses the directory for them.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
         QDir().mkpath(dir.filePath(QStringLiteral("runtime")));
     }
 
     // Each iteration starts a fresh process and waits for it to exit. A timeout of 60 s or a
     // nonzero exit code skips the benchmark and ends its loop.
-    void run(benchmark::State &state, const QString &program, const QStringList &args)
+    // The child keeps its settings in the directory named by settings; runs that name the same
+    // one share them.
+    void run(benchmark::State &state, const QString &program, const QStringList &args,
+             const QString &settings = QStringLiteral("config"))
     {
+        QProcessEnvironment childEnv = env;
+        childEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(settings));
         for (auto _ : state) {
             QProcess p;
-            p.setProcessEnvironment(env);
+            p.setProcessEnvironment(childEnv);
             p.start(program, args);
             if (!p.waitForFinished(60000) || p.exitCode() != 0) {
                 state.SkipWithError("the program did not quit by itself");
@@ -93,12 +114,24 @@
     }
 };
 
-// Set by main before any benchmark runs; both benchmarks dereference it.
+// Set by main before any benchmark runs; every benchmark dereferences it.
 Fixture *fixture = nullptr;
+
+// Times Kapitolo on the folder with count documents. The folder is complete before run enters
+// its timed loop; without a complete folder nothing is timed.
+void startOnFolder(benchmark::State &state, int count, const QString &settings)
+{
+    const QString folder = fixture->topicFolder(count);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the topic folder could not be written");
+        return;
+    }
+    fixture->run(state, QStringLiteral(KAPITOLO_EXECUTABLE), {folder}, settings);
+}
 
 void BM_KapitoloStartup(benchmark::State &state)
 {
-    fixture->run(state, QStringLiteral(KAPITOLO_EXECUTABLE), {fixture->folder});
+    startOnFolder(state, 200, QStringLiteral("config"));
 }
 // Real time is measured because the work happens in the child process; this process only waits.
 BENCHMARK(BM_KapitoloStartup)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -109,12 +142,28 @@
 }
 BENCHMARK(BM_MinimalQtWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// Each size has settings of its own, so no size starts with what another one left behind.
+void BM_KapitoloStartupByFolderSize(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    startOnFolder(state, count, QStringLiteral("config%1").arg(count));
+}
+BENCHMARK(BM_KapitoloStartupByFolderSize)
+    ->ArgName("documents")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The fixture is built before the benchmarks start, so writing the folder is never timed.
+    // The fixture writes the folder of 200 documents before the benchmarks start. The other
+    // sizes are written when their benchmark asks for them, still outside the timed loop.
     Fixture f;
     fixture = &f;
     benchmark::Initialize(&argc, argv);
